xDoRaytraceShadow builds its ray table for the full `steps` value, even when the ray has long since left the plane. A host that wants shadows followed to the edge must work out a count itself, or pay memory and time for useless steps. A generous `steps` should simply mean "to the edge", at a cost bounded by the plane's size for any finite direction, with the same shadows.

At present `step_count` is `element_count(steps)`. The table is allocated at that length, filled completely, and handed whole to `cast_rays`. The size of the plane plays no part in this. The header says that a ray that leaves the plane meets nothing more, so steps that carry every pixel outside can contribute nothing. They still take up table entries, though, and they still reach the kernel. If `steps` is large enough, the `nothrow` allocation fails and the function writes nothing, although the useful part of the ray may be short.

The whole table is shared by all pixels, so I can only drop a step that is outside for every one of them. On the right and lower sides this holds once `right >= width` or `down >= height`, because even column 0 or row 0 then lands beyond the last one. On the negative sides I cut only below `-width` and `-height`. An offset of exactly `-width` puts the last column between -1 and 0, and for a tiny negative coordinate the fractional part can round up to 1, which is column 0. Keeping that one step is cheap and avoids arguing about rounding. Offsets grow steadily with the index, so once one step has left, all later ones have too, and counting can stop at the first.

I count with `step_at` itself instead of dividing the width by the cosine. Division needs a special case for a zero component and could disagree with the table by a rounding error. Counting has to come before the allocation, so the cosine and sine move up, and the size check moves ahead of them. That check now includes the height, which also makes negating both sizes safe. An empty height already produces no rows, so callers see no difference there. A NaN direction gives zero for both components. Such a ray never leaves, so it keeps the full `steps` as it does now.

Take a plane of 100 by 50, `degrees` 0 and `steps` 1000. The present lines tabulate 1000 steps and divide the row grain by 1000. With the cut, step 100 has `right` equal to 100 and is outside, so 99 steps remain and the grain is divided by 99. At 180 degrees step 100 has `right` equal to -100 and stays, while step 101 goes, which leaves 100. With `steps` 32 at 0 degrees, all 32 remain in both cases. The grain must use the shortened count, since otherwise a generous `steps` would split the rows far more finely than the work deserves.

A test should compare the bytes for a count just past the edge with those for a very large one, in all four axis directions and on a diagonal. It should also cover a plane one pixel wide with the light to the right, where no step remains. The kernel then gets an empty span, which a `steps` of 0 already gives it today. It probably writes full light in that case, but this still has to be checked.

@@ -57,17 +57,35 @@
     return {right, down, x - static_cast<float>(right), y - static_cast<float>(down), distance, rise * distance};
 }
 
+// Whether a step lies outside the plane from every pixel. At right == width even column 0 is carried beyond the last
+// column. At right == -width the last column comes to lie just before column 0, and a part that rounds up to 1 puts it
+// on column 0, so only offsets below that are surely outside.
+bool leaves_plane(const RayStep &step, int32_t width, int32_t height) {
+    return step.right >= width || step.right < -width || step.down >= height || step.down < -height;
+}
+
+// How many of the steps come before the ray has left the plane from every pixel. The offsets never turn back, so no
+// later step can meet a height again. Width and height are at least 1.
+int32_t steps_to_edge(int32_t steps, float cosine, float sine, int32_t width, int32_t height) {
+    int32_t count = 0;
+    while (count < steps && !leaves_plane(step_at(count + 1, cosine, sine, 0.0F), width, height)) ++count;
+    return count;
+}
+
 } // namespace
 
 TAVIK_EXPORT(void)
 xDoRaytraceShadow(int32_t width, int32_t height, const float *heights, float degrees, float rise, int32_t steps,
                   float softness, uint8_t *dst) {
-    const std::size_t step_count = element_count(steps);
-    const std::unique_ptr<RayStep[]> ray(new (std::nothrow) RayStep[step_count]);
-    if (!ray || width <= 0) return;
+    if (width <= 0 || height <= 0) return;
     const float turns = degrees_to_turns(degrees);
     const float cosine = cos_turn(turns);
     const float sine = sin_turn(turns);
+    // Only steps that can meet a height are tabulated, so a caller may pass any large number to reach the edge.
+    const int32_t followed = steps_to_edge(steps, cosine, sine, width, height);
+    const std::size_t step_count = element_count(followed);
+    const std::unique_ptr<RayStep[]> ray(new (std::nothrow) RayStep[step_count]);
+    if (!ray) return;
     for (std::size_t i = 0; i < step_count; ++i) ray[i] = step_at(static_cast<int32_t>(i) + 1, cosine, sine, rise);
     // A softness of zero or below gives a huge hardness instead of a division by zero; softness
     // 0.25 gives 4.
@@ -75,7 +93,7 @@
     const HeightField<float> field = {heights, width, height};
     // The row grain is divided by the step count, clamped to [1, light_grain], so longer rays give
     // fewer rows per task, never fewer than one.
-    const int32_t cost = std::clamp(steps, 1, light_grain);
+    const int32_t cost = std::clamp(followed, 1, light_grain);
     parallel_for(0, height, std::max(row_grain(width) / cost, 1), [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y)
             for (int32_t x = 0; x < width; x += shadow_run)
